Checking a changed album before it is refreshed does work whose result is thrown away. The space check goes on estimating files once the album is known not to fit, and the old-album check builds a log path even when nothing fails. Skip both, with the same outcomes and log lines.

The space check runs for every changed album that is refreshed, and the old-album check up to twice for each, so on a large library their wasted work adds up. In the space check, `needed` starts at two allocation units and the loop adds `RoundUp(m_writer.ExpectedBytes(album, entry), unit)` for every computer file, and only then compares the sum with `available`. `ExpectedBytes` is a virtual call into the writer. For a plain copy it just returns the source's size, but a writer that makes files anew has to estimate, which is probably dearer. Every term is unsigned, so once `needed` exceeds `available`, no later file can change the answer.

Take an allocation unit of 32768 bytes, 327680 bytes available and twelve files of 5000000 bytes each. `needed` starts at 65536, and the first file rounds up to 5013504, which makes 5079040. Today the writer is still asked about the other eleven files. With a test at the top of the loop body, it is asked once and the loop ends. An album that fits still has all its files summed. A sum equal to `available` still counts as fitting, because the loop uses the same strict comparison as the branch after it. Testing before the addition also covers the case where the two starting units alone are too much, so that no file is estimated at all.

In the old-album check, `display` is built up front from `GetPlayerRelativePath` and `PlayerDisplayPath`, which means joining the path and converting it to narrow text. Only the two failure lines use it, so an album that passes pays for a string nobody reads. I could write the whole expression out in both failure calls, but a local lambda that logs the failure and returns false keeps the message in one place and builds the path only when it is needed. A computer's own folder still reports `ELOOP`, and the later failures still report their own `error`. I leave the order of the checks alone, since it decides which error is logged.

The gain from the path is small next to the device calls around it; the shorter loop matters more when the writer's estimates are costly. A test can use a writer that counts `ExpectedBytes` calls: one call in the example above, twelve when there is ample space, and success when the sum equals the space available. The existing expectations for the "Deleting" failure lines should hold as they are.

@@ -85,6 +85,11 @@
     }
     std::uint64_t needed = 2 * RoundUp(1, unit);
     for (const CFileEntry& entry : album.m_files[SIDE_COMPUTER]) {
+        // The files left only add to the sum: the writer need not estimate
+        // them once it is too much.
+        if (needed > available) {
+            break;
+        }
         needed += RoundUp(m_writer.ExpectedBytes(album, entry), unit);
     }
     if (needed > available) {
@@ -102,10 +107,14 @@
 bool CAlbumCopier::OldAlbumHeld(const CFolderNode& album, const CFolderHandle& parent)
 {
     const IPlayerTree& player = m_context.m_player;
-    const std::string display = PlayerDisplayPath(album.GetPlayerRelativePath());
+    // Only a failure needs the path as text.
+    const auto fail = [&](int code) {
+        m_context.PlayerFailure(ECall::Delete, "Deleting \"%s\" : Error %s",
+                                PlayerDisplayPath(album.GetPlayerRelativePath()), code);
+        return false;
+    };
     if (m_deletePass.IsComputersFolder(album)) {
-        m_context.PlayerFailure(ECall::Delete, "Deleting \"%s\" : Error %s", display, ELOOP);
-        return false;
+        return fail(ELOOP);
     }
     CFolderHandle folder;
     CFolderListing listing;
@@ -119,10 +128,7 @@
     if (error == 0 && (HasSubFolder(listing) || !HoldsScannedFiles(listing, album.m_files[SIDE_PLAYER]))) {
         error = ESTALE;
     }
-    if (error != 0) {
-        m_context.PlayerFailure(ECall::Delete, "Deleting \"%s\" : Error %s", display, error);
-    }
-    return error == 0;
+    return error == 0 || fail(error);
 }
 
 // Checks the staged version, puts it in the old one's place, flushes the new
